While the preview, the print dialog or the failure message of a report is open, the program keeps processing events, yet SequenciaSaida goes on using the live page. If the page is refilled meanwhile, the paper differs from the preview that the operator confirmed. If the form is destroyed, a deleted page is read and written. A second output of the same page during the failure message can also replace the first one's Tag. Each run should print the page as it stood at the start, return with its own outcome in Tag, and survive the form's destruction. Tag values and message texts stay the same.

SequenciaSaida hands the dialog facade three things taken from the page: its ReportTitle, its Layout() and a lambda that captures the raw `pagina` pointer and calls DesenharRelatorio on it. VisualizarEImprimir then shows a preview, asks for the printer and prints, all within that one call. The lambda therefore runs at several different moments, and each time it reads whatever the page holds at that moment.

That would be harmless if nothing else could run in between, but these are modal dialogs, and a modal dialog runs an event loop. Timers, queued calls and other windows' code can execute while the operator looks at the preview. Both pages are shared by the whole program through FormImprime, and both the min/max code and the reading report send QuickRep2 through this same function. So the page being previewed is also a page that other code is entitled to empty and fill.

Take QuickRep2 with the memo lines "A" and "B". The preview calls the lambda and shows both. Suppose that code running under the dialog clears QRMemo and appends "C", and that the operator then confirms. Under the present lines the second call of the lambda reads the live memo, so the paper carries "C" although "A" and "B" were approved. With a copy taken before the dialog opens, both calls draw "A" and "B", and "C" waits on the page for its own output.

The second weakness is lifetime. The destructor deletes QuickRep1 and QuickRep2, and the program has a shutdown routine that destroys every registered window. If that happens while a dialog of this sequence is still on the stack, the lambda draws from freed memory, and the assignment to `pagina->Tag` after the dialog writes to it. The copy cures the reading, but the write needs separate care, because the outcome has to go to the real page.

The third weakness is the order at the end. Today Tag is assigned first and the failure message is shown afterwards, and that message box processes events too. Suppose that the first run fails, so Tag becomes 0, and that another output of the same page starts while the message is open and is cancelled. It leaves 1, and the first caller returns to find 1, which reads as a cancelled output. Writing Tag as the last step gives that caller 0.

For the drawing I take a full copy of the TQuickRep. The class is plain data with value members, so its implicit copy constructor carries the title, the margins, the controls, the band and the memo together. Copying the memo alone would leave the configuration page exposed. Rendering the sheets once into some stored picture would also freeze them, but it would bypass DesenharRelatorio's handling of the actual device and of page ranges.

There is one trap in that copy. QList is implicitly shared, so after copying, both pages point at the same block of controls until one of them detaches. Buscar hands out a Controle pointer into that block, and code that obtained such a pointer beforehand can write through it without causing a detach. The write would then show up in the copy. I therefore detach the copy's control list at once. The memo does not need this, because QRMemo points at the QStringList object itself, and changing the list through it detaches normally.

For the write I need to know whether the page still exists. TQuickRep is not a QObject, so a QPointer cannot watch it. A QPointer to the form would work for the form's two pages, but SequenciaSaida accepts any TQuickRep pointer, and the form's fate says nothing about a page that belongs to someone else. I prefer to track the page itself: each run remembers its page, and the form's destructor tells the runs which pages are about to go.

The header stays as it is, so this bookkeeping lives in the anonymous namespace. A small class, SaidaEmCurso, represents one run and links to the run that was active before it. Runs nest strictly on the call stack, so the constructor puts the object at the head and the destructor restores the previous one. A chain of raw pointers also avoids a global container, which would bring its own construction and destruction order.

When the destructor announces a page, the whole chain has to be walked and not just its head. Two nested runs may be waiting on the same page, or the outer one may be waiting on QuickRep1 while the inner one prints QuickRep2. Every run whose page matches loses its pointer, and its final report of the outcome becomes a no-op. The announcement comes before the two deletes, while the pointers are still valid.

After the dialog returns, SequenciaSaida must not touch `this` either, since the form may be gone by then. It does not need to: the local run object holds the copy and the page pointer, and Dialogos and Mensagem are free functions whose dialogs here get a null parent. I put a comment there, because a later use of a member at that point would look innocent and bring the defect back.

What callers see changes in two small ways. A change made to the page during a run appears only in the next output, and Tag keeps its former value until the failure message has been closed. The mapping itself stays: 1 for Cancelada, 0 for Impressa and for Falhou. A caller that reads Tag through FormImprime after the form was destroyed would still have a problem of its own, and that remains to be checked at those callers.

The cost is negligible. The copy duplicates one list of small structs whose strings remain shared, once per printout and just before a dialog that waits for a person. The comment at the head of the file says that the function draws the chosen page and leaves the outcome in its Tag, so it should mention the copy, and the remark beside QRMemo should say when lines written during a run take effect.

Tests can pin this down with a scripted facade. One script calls the drawing function, changes QRMemo, calls it again, and compares the two results; a variant writes through a Controle pointer obtained before the run. Another returns Falhou and, from its Mensagem, runs a cancelled output of the same page, after which the outer call must leave Tag at 0. A third deletes the form inside VisualizarEImprimir and still draws afterwards, which is best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * The constructor fills QuickRep1 with eight equal slots of named labels, driven by kLinhasSlot,
  * and gives QuickRep2 a title and a text band whose lines are reached through QRMemo. The code
  * that prints finds the labels by name, so the names composed here are what it depends on.
- * SequenciaSaida then draws the chosen page and leaves the outcome in its Tag.
+ * SequenciaSaida then draws a copy of the chosen page, taken before the first dialog opens, and
+ * leaves the outcome in the Tag of the page itself. What happens to the page while the dialogs
+ * are open does not reach the sheets of that output.
  */
 #include "reports/imprime.h"
 
@@ -103,6 +105,49 @@
     }
 }
 
+// One run of SequenciaSaida. The preview, the print dialog and the error message all process
+// events, and meanwhile the page can be filled again, sent to output once more or destroyed with
+// its form. The run therefore draws from a copy taken at its start and goes back to the page
+// itself just once, to leave the outcome there.
+class SaidaEmCurso {
+public:
+    explicit SaidaEmCurso(TQuickRep& pagina) : copia_(pagina), pagina_(&pagina), anterior_(ultima_) {
+        // Without this both pages would share the controls' storage, and a write through a pointer
+        // that Buscar returned earlier would show in the copy too.
+        copia_.Controles().detach();
+        ultima_ = this;
+    }
+    // Runs nest on the stack, so the one that ends is always the last one begun.
+    ~SaidaEmCurso() { ultima_ = anterior_; }
+    SaidaEmCurso(const SaidaEmCurso&) = delete;
+    SaidaEmCurso& operator=(const SaidaEmCurso&) = delete;
+
+    // The page as it stood when the run began.
+    const TQuickRep& Copia() const { return copia_; }
+
+    // Leaves the outcome in the page's Tag, unless the page was destroyed during the run.
+    void Responder(int tag) {
+        if (pagina_)
+            pagina_->Tag = tag;
+    }
+
+    // To be called before a page is deleted. Several nested runs may be on the same page, so all
+    // of them are looked at.
+    static void EsquecerPagina(const TQuickRep* pagina) {
+        for (SaidaEmCurso* saida = ultima_; saida; saida = saida->anterior_)
+            if (saida->pagina_ == pagina)
+                saida->pagina_ = nullptr;
+    }
+
+private:
+    TQuickRep copia_;
+    TQuickRep* pagina_;        // null once the page is gone
+    SaidaEmCurso* anterior_;   // the run this one interrupted, null for the outermost
+    static SaidaEmCurso* ultima_;
+};
+
+SaidaEmCurso* SaidaEmCurso::ultima_ = nullptr;
+
 } // namespace
 
 TFormImprime::TFormImprime(QWidget* parent) : QDialog(parent) {
@@ -114,13 +159,18 @@
     QuickRep2->Adicionar({QStringLiteral("QRSysData2"), TipoControle::Titulo, kAreaTitulo, true, true, {}});
     // The band starts at the page's left and top margins, 10 and 13.
     QuickRep2->DefinirBanda(QRectF(10.0, 13.0, 195.8, 260.9));
-    // Points into QuickRep2 and is valid only as long as that page exists.
+    // Points into QuickRep2 and is valid only as long as that page exists. Lines written here
+    // while an output of the page is running appear in the next output, not in that one.
     QRMemo = &QuickRep2->Memo;
     // Comes last because it looks up labels that must already be on QuickRep1.
     FormCreate();
 }
 
 TFormImprime::~TFormImprime() {
+    // An output may still be waiting in one of its dialogs; it must not write its outcome to a
+    // page that is gone.
+    SaidaEmCurso::EsquecerPagina(QuickRep1);
+    SaidaEmCurso::EsquecerPagina(QuickRep2);
     // The pages are created without a parent, so the form deletes them itself.
     delete QuickRep1;
     delete QuickRep2;
@@ -137,18 +187,25 @@
                 c->texto = QString::fromUtf8(linha.legenda);
 }
 
+// The facade calls the drawing function for the preview and again for the printer; both get the
+// same copy, so the paper shows what the operator confirmed.
 void TFormImprime::SequenciaSaida(TQuickRep* pagina) {
     if (!pagina)
         return;
+    SaidaEmCurso saida(*pagina);
+    const TQuickRep& copia = saida.Copia();
     const plataforma::ResultadoImpressao resultado = plataforma::Dialogos().VisualizarEImprimir(
-        nullptr, pagina->ReportTitle, pagina->Layout(),
-        [pagina](QPagedPaintDevice* dispositivo) { return DesenharRelatorio(*pagina, dispositivo); });
-    // Tag is 1 for a cancelled output and 0 otherwise, so 0 covers a failed print too; the failure
-    // is told by the message below.
-    pagina->Tag = resultado == plataforma::ResultadoImpressao::Cancelada ? 1 : 0;
+        nullptr, copia.ReportTitle, copia.Layout(),
+        [&copia](QPagedPaintDevice* dispositivo) { return DesenharRelatorio(copia, dispositivo); });
+    // The form and its pages may have been destroyed during the dialogs: from here on use `saida`,
+    // never `pagina` or a member of the form.
     if (resultado == plataforma::ResultadoImpressao::Falhou)
         plataforma::Mensagem(nullptr, QStringLiteral("Erro"), QStringLiteral("Não foi possível imprimir o relatório."),
                              plataforma::Icone::Erro);
+    // Tag is 1 for a cancelled output and 0 otherwise, so 0 covers a failed print too; the failure
+    // is told by the message above. It is written last because another output of the same page can
+    // run while that message is open, and the caller must find the outcome of its own.
+    saida.Responder(resultado == plataforma::ResultadoImpressao::Cancelada ? 1 : 0);
 }
 
 #include "moc_imprime.cpp"
